A port key that is present in the settings file but has no value, such as `HttpPort=`, is treated as a fault by the panel. The port check reports it as an invalid port, and loading leaves the edit blank, so the save is refused until somebody types a number. The shared rule for stored ports says that an empty value means the default, just as a missing key does. Please make loading and the stored-port check follow that rule for all four ports. A stored text that is not a port must still be shown as it is and reported.

The panel and the rest of the program disagree about one case: a port key that is there with nothing after the equals sign. The contract of `LeerPuertoGuardado` in the core port header says that the default is the port to use when the key is missing or empty. `PuertosGuardadosNoValidos` skips a key only when `ValueExists` is false, so an empty value goes on to `Puerto`, which needs a number from 1 to 65535 and gives nothing for an empty text. The user is then told about a fault in a setting that, by that contract, simply means the default.

Loading has the same gap from the other side. The four port fields are filled with `ReadString`, whose default applies only when the key is absent; an empty value comes back as empty. The edit is therefore blank although a default exists. The number edits do not behave this way, because `Int` goes through `ReadInteger`, which gives its default for anything that is not an integer, an empty value included.

Take a file with `HttpPort=` in the DataSnap section. At present `httpPort` becomes the empty string, and the check adds an entry for the value `''`. Since that field is a port edit, `InvalidServicePort` should then name it and the form should refuse to save the service settings until a number is typed. With the new lines `PuertoMostrado` reads the empty text and returns `8085`, and `LeerPuertoGuardado` returns an empty `error`, so nothing is reported and the field holds a valid port.

Now take `PuertoEmpresa=5a7`, which must not change. `ReadString` gives `5a7` today, and `PuertoMostrado` returns the same text because it is not empty. `LeerPuertoGuardado` fills `error` for it with the text of `TextoPuertoGuardadoNoValido`, which is the function that the present loop calls itself. The comment above `httpPort` explains why this matters: a stored value that is no port has to be seen, and not turn into the default unseen. An empty value hides nothing in that sense, since there is no text to lose.

For the check I prefer calling `LeerPuertoGuardado` to adding an `empty()` test beside `ValueExists`. The extra test would be shorter, but it would keep a second copy of the rule in the panel, and a second copy is how the two came to differ. The core function already answers the exact question, namely whether the stored text is a fault and in which words. It also makes the separate `ValueExists` call unnecessary, because a missing key and an empty one get the same answer from it.

Loading cannot rely on that function alone. Its `puerto` member is a number, and it holds nothing when the stored text is no port, whereas the edit has to show that text. Even for a good port, converting through the number would turn a stored `08085` into `8085` in the edit, which is a change that nobody needs. So loading keeps reading the text and replaces it only when it is empty. Passing an empty default to `ReadString` lets a missing key and an empty value take the same path.

Both sides need the section, the key and the default of each port. `LeerPuertoGuardado` takes the default as an `int`, while the load lines carry it as a string literal. I put the three values together in a small struct with one constant per port, so that the check and the loading cannot drift apart again. The defaults stay 3050 for both database ports, 8085 for the REST server and 587 for SMTP. The keys are still spelled out where the entries are written, so the comment on the constants has to say that the names must match.

The order of the reports follows from the braced list in the loop, so I keep the present order: `PuertoServidor`, `PuertoEmpresa`, `HttpPort`, `SMTPPort`. Blanks need no treatment of their own, because `IniFile` reads values trimmed, and a value made only of blanks arrives as empty. The loop also gets simpler, since its elements are already of one type and the explicit `std::pair` is no longer needed.

One consequence is worth knowing. After loading a file with an empty port, a save writes the default explicitly in place of the empty value. By the core contract that is the port already in use, so the effective setting does not change. An edit that the user clears by hand is a different matter: it does not pass through loading, and it should still be refused as it is now.

A test should write all four keys with empty values, then expect `PuertosGuardadosNoValidos` to return an empty list and the loaded fields to hold 3050, 3050, 8085 and 587. It should also check that a save right after that load does not throw. A second case should keep one key at `5a7` beside an empty one and expect a single report, with the field still showing `5a7`. A file without the port keys should give the same defaults as before.

@@ -22,6 +22,27 @@
 namespace qv::gui {
 
 namespace {
+
+// A port kept in the file: its place there and the port that stands when none is stored. The load
+// and the check of the stored ports both go by these values.
+struct PuertoEnFichero {
+  const char* sec;
+  const char* key;
+  int def;
+};
+
+// The keys must stay equal to those that EntradasPrestaShop and EntradasServicio write.
+constexpr PuertoEnFichero kPuertoServidor{kSecPrestaShop, "PuertoServidor", 3050};
+constexpr PuertoEnFichero kPuertoEmpresa{kSecPrestaShop, "PuertoEmpresa", 3050};
+constexpr PuertoEnFichero kHttpPort{kSecDataSnap, "HttpPort", 8085};
+constexpr PuertoEnFichero kSmtpPort{kSecEmail, "SMTPPort", 587};
+
+// The text that the edit of a port shows: the stored one as it stands, even when it is no port, or
+// the default when the key is missing or empty, as LeerPuertoGuardado takes it.
+std::string PuertoMostrado(const qv::IniFile& ini, const PuertoEnFichero& p) {
+  const std::string value = ini.ReadString(p.sec, p.key, "");
+  return value.empty() ? std::to_string(p.def) : value;
+}
 
 // Returns text because the fields behind number edits hold what the user typed, which may not be a
 // number until it is checked.
@@ -102,8 +123,8 @@
   ipServidor = ini.ReadString(s, "IpServidor", "127.0.0.1");
   ipEmpresa = ini.ReadString(s, "IpEmpresa", "127.0.0.1");
   // Both ports are read as text, for the same reason as HttpPort in LoadService.
-  puertoServidor = ini.ReadString(s, "PuertoServidor", "3050");
-  puertoEmpresa = ini.ReadString(s, "PuertoEmpresa", "3050");
+  puertoServidor = PuertoMostrado(ini, kPuertoServidor);
+  puertoEmpresa = PuertoMostrado(ini, kPuertoEmpresa);
   automatizarValores = ini.ReadBool(s, "Automatizar valores", false);
   // A missing key means on for this switch and the next two, and also for
   // pedidosPropiedadesDinamicas and actualizarPedidoMin; the other switches of this section start
@@ -130,8 +151,9 @@
 
 void PanelSettings::LoadService(const qv::IniFile& ini) {
   // Shown as stored, so that a stored value that is no port is seen (and
-  // refused at the save) instead of turning into the default unseen.
-  httpPort = ini.ReadString(kSecDataSnap, "HttpPort", "8085");
+  // refused at the save) instead of turning into the default unseen. An
+  // empty value hides nothing and means the default, like a missing key.
+  httpPort = PuertoMostrado(ini, kHttpPort);
   // Unlike the port above, this and the other limits go through ReadInteger, so the edit shows the
   // number that was read and not the stored characters.
   maxMBDoc = Int(ini, kSecDataSnap, "MaxMBDoc", 5);
@@ -150,7 +172,7 @@
   remitente = ini.ReadString(kSecEmail, "Remitente", "");
   dirRemitente = ini.ReadString(kSecEmail, "DirRemitente", kRemitentePorDefecto);
   smtp = ini.ReadString(kSecEmail, "SMTP", "");
-  smtpPort = ini.ReadString(kSecEmail, "SMTPPort", "587");
+  smtpPort = PuertoMostrado(ini, kSmtpPort);
   mailUsuario = ini.ReadString(kSecEmail, "Usuario", "");
   try {
     mailPassword = DecodificarPassword(ini.ReadString(kSecEmail, "Password", ""));
@@ -188,18 +210,11 @@
 
 std::vector<std::string> PuertosGuardadosNoValidos(const qv::IniFile& ini) {
   std::vector<std::string> out;
-  // The first pair is written with its type because the braced list needs one typed element to
-  // deduce from; the others are converted to it.
-  for (const auto& [sec, key] : {std::pair<const char*, const char*>{kSecPrestaShop, "PuertoServidor"},
-                                 {kSecPrestaShop, "PuertoEmpresa"},
-                                 {kSecDataSnap, "HttpPort"},
-                                 {kSecEmail, "SMTPPort"}}) {
-    // A missing key is skipped because the load then uses its default. A key that is present with
-    // an empty value is still checked.
-    if (!ini.ValueExists(sec, key)) continue;
-    const std::string value = ini.ReadString(sec, key, "");
-    if (!Puerto(value))
-      out.push_back(qv::core::TextoPuertoGuardadoNoValido(value, sec, key, ini.FileName()));
+  for (const PuertoEnFichero& p : {kPuertoServidor, kPuertoEmpresa, kHttpPort, kSmtpPort}) {
+    // A missing key and an empty value are no fault: the default stands for both, here as in the
+    // load. Only a stored text that is no port comes back with an error.
+    qv::core::PuertoGuardado leido = qv::core::LeerPuertoGuardado(ini, p.sec, p.key, p.def);
+    if (!leido.error.empty()) out.push_back(std::move(leido.error));
   }
   return out;
 }
